The video viewer tests leave several parts of the viewer unchecked. Scroll plane 1 is never drawn, the tile sheet is never shown through a scroll plane's palette, and pointing at tiles is only tried at zoom 2. A switched-off background colour and a non-zero sprite offset are not tried either, so a mix-up between the two planes could pass unnoticed. Please cover these cases with exact expectations. The sprite outline choice should also be put back after each test that leaves it on, so that tests stay independent of their order.

The viewer has several choices that run in parallel: two scroll planes, three blocks of colour palettes and several zoom factors. The present cases mostly take one of each group and leave the others alone. That is the weak spot, because the typical mistake in such code is to use the address of one plane while showing the other. A test that only ever looks at plane 2 cannot notice plane 1 borrowing its map, its colours or its scroll registers.

The tile sheet's table of cases shows the gap clearly. It has the mono shades at choice 0 and sprite palette 3 at choice 1 + 3, and nothing beyond. In the drop-down the sprite palettes are followed by sixteen for plane 1 and sixteen for plane 2, so palette 3 of those blocks sits at choices 20 and 36. Under the present table, a drop-down that sent choice 20 back to the sprite block would still pass.

I give the same palette number a different set of colours in each block. For plane 1 the stored word is 0x0111 * (v + 1), so values 1 to 3 become 0x0222, 0x0333 and 0x0444. For plane 2 it is 0x0111 * (v + 5), which gives 0x0666, 0x0777 and 0x0888. Value 0 also gets a visible colour in both blocks, 0x0111 and 0x0555, while the expected pixel stays 0. That way the cases also pin down that colour 0 is not shown.

The new palette cases belong in the existing table and not in a test of their own. The loop below it already chooses the palette from the table, and the comparison it makes is exactly the one I want. The stores can follow the table, because they still run before the first choose call, and choosing a palette makes the viewer draw again from video memory.

Pointing has a similar hole. The last tile is named from picture pixel (255, 511), which only makes sense at zoom 2, and the click that follows also uses zoom 2 coordinates. If the pointer were always divided by 2, these checks would hold. I therefore point at the same picture pixel at other zooms. Pixel (85, 3) lies in tile 10 at zoom 1, because 85 / 8 is 10, and in tile 2 at zoom 4, because 85 / 32 is 2.

With 16 bytes a tile from 0xA000, the details should then begin with "tile 0x00A at 00A0A0:" and "tile 0x002 at 00A020:". I also point at tile 5 again through one of its corner pixels at each zoom: (47, 7) at zoom 1 and (160, 31) at zoom 4. Both must give the full text already held in expected. Corners are better than centres here, since an error of one pixel would land in a neighbouring tile. Afterwards the zoom goes back to choice 1, because the click that follows relies on it.

Scroll plane 1 deserves a separate test, because it needs its own arrangement of memory. I place tile 5 with palette 2 and a vertical flip at map row 12, column 5. In plane 2's map the same position holds tile 5 with a horizontal flip, and plane 2's palette 2 is filled with 0x000F. Its scroll registers hold 200 and 150. Anything taken from the wrong plane then shows up as a wrong colour, a wrong flip or an outline in the wrong place.

The entry covers x 40 to 47 and y 96 to 103 at zoom 1. With the vertical flip, picture row r shows tile row 7 - r, so pixel k has the value (k + 7 - r) % 4. At the entry's top left corner that is 7 % 4, or 3, and the expected colour is 0x0090. I compare all 64 pixels, because a single pixel could agree by chance between the vertically and the horizontally flipped tile.

For the visible rectangle I choose scroll x 60 and y 20. Its corners are then (60, 20), (219, 20), (60, 171) and (219, 171), with no wrapping. I pick these numbers partly so that the outline stays clear of the entry at x 40 to 47, which would otherwise lose some of its pixels to the outline colour. A further check at (200, 200) makes sure that plane 2's rectangle, whose left edge would pass there, is absent.

Clicking that entry must describe plane 1. The address is 0x9000 + 2 * (32 * 12 + 5), which is 0x930A, and the word is 0x4405, so the text ends in "palette 2 vflip". For the first table line I compare only the part up to the semicolon, because the rest concerns which plane is in front, and this test does not arrange that.

In the window region test, the final expectations cover the colour outside the window and the table line for a window at x 10, y 20 of 100 by 50. The case without a background colour is missing. The hardware only uses the selected entry when the top two bits of 0x8118 are 1 and 0, so 0x05, 0x45 and 0xC5 should all leave pixel (50, 40) black. I keep entry 5 selected in all three, so that only the upper bits matter, and I check that the outside colour at (5, 5) is unaffected.

The sprite offset is another register pair that can go wrong in a subtle way, particularly with chained sprites. Sprite 2 is at (40, 30) and sprite 3 is chained 8 to its right. With an offset of (20, 10) they should be listed at (60, 40) and (68, 40). If the offset were added into the chain, sprite 3 would be at (88, 50) instead, so the expected row tells the two behaviours apart. The outline corners and the click at (70, 43) check that the picture agrees with the table.

That test switches the outlines on with a click, and this brings up a problem in TearDown. Its comment says that the viewer keeps its choices between openings, yet only view, zoom and palette are put back. The outline check box is probably kept in the same way, in which case a second click in a later test would switch the outlines off. I restore it there, before the view changes, in case the box only responds in the sprite view. The guard on video_viewer_open skips this when a test has already closed the viewer.

The new sprite test asserts that the box is clear before it clicks, which makes the dependence on a clean start explicit. I considered clearing the box at the end of each test that uses it, but a failing ASSERT would skip that step and pass the trouble on to the next test. TearDown runs either way. All expectations come from the documented layout of video memory and from text formats that the tests already rely on, so the viewer itself needs no change.

@@ -35,6 +35,8 @@
     void TearDown() override
     {
         // The viewer keeps its choices between openings; start each test alike.
+        if (video_viewer_open && platform::is_checked(viewer(), IDC_VIDEO_OUTLINE))
+            headless::click(viewer(), IDC_VIDEO_OUTLINE);
         choose(IDC_VIDEO_VIEW, 0);
         choose(IDC_VIDEO_ZOOM, 1);
         choose(IDC_VIDEO_PALETTE, 0);
@@ -78,7 +80,14 @@
     const Case cases[] = {
         {0, {0, 0x00505050, 0x00A0A0A0, 0x00F0F0F0}},                  // mono shades
         {1 + 3, {0, color_to_pixel(0x000F), color_to_pixel(0x00F0), color_to_pixel(0x0F00)}}, // sprite 3, colour 0 not shown
+        {1 + 16 + 3, {0, color_to_pixel(0x0222), color_to_pixel(0x0333), color_to_pixel(0x0444)}}, // plane 1's 3
+        {1 + 32 + 3, {0, color_to_pixel(0x0666), color_to_pixel(0x0777), color_to_pixel(0x0888)}}, // plane 2's 3
     };
+    // Palette 3 of each plane's block has colours of its own.
+    for (int v = 0; v < 4; ++v) {
+        store16(&internal_ram[0x8280 + 8 * 3 + 2 * v], uint16_t(0x0111 * (v + 1)));
+        store16(&internal_ram[0x8300 + 8 * 3 + 2 * v], uint16_t(0x0111 * (v + 5)));
+    }
     for (const Case& c : cases) {
         choose(IDC_VIDEO_PALETTE, c.choice);
         ASSERT_EQ(picture().width, 256); // zoom 2: 16 tiles of 8 pixels, doubled
@@ -113,6 +122,19 @@
     headless::point_at(viewer(), IDC_VIDEO_PICTURE, 255, 511); // the last tile
     EXPECT_EQ(details().substr(0, 21), "tile 0x1FF at 00BFF0:");
 
+    // The same picture pixel is another tile at another zoom.
+    choose(IDC_VIDEO_ZOOM, 0);
+    headless::point_at(viewer(), IDC_VIDEO_PICTURE, 85, 3);
+    EXPECT_EQ(details().substr(0, 21), "tile 0x00A at 00A0A0:");
+    headless::point_at(viewer(), IDC_VIDEO_PICTURE, 47, 7);
+    EXPECT_EQ(details(), expected) << "zoom 1, tile 5's bottom right corner";
+    choose(IDC_VIDEO_ZOOM, 3);
+    headless::point_at(viewer(), IDC_VIDEO_PICTURE, 85, 3);
+    EXPECT_EQ(details().substr(0, 21), "tile 0x002 at 00A020:");
+    headless::point_at(viewer(), IDC_VIDEO_PICTURE, 160, 31);
+    EXPECT_EQ(details(), expected) << "zoom 4, tile 5's bottom left corner";
+    choose(IDC_VIDEO_ZOOM, 1);
+
     headless::point_at(viewer(), IDC_VIDEO_PICTURE, 85, 3, true);
     const std::vector<std::string> rows = table();
     ASSERT_EQ(rows.size(), 9u);
@@ -159,6 +181,43 @@
     EXPECT_EQ(table()[1], details());
 }
 
+TEST_F(VideoViewer, ScrollPlane1ShowsItsOwnMapPalettesAndScroll)
+{
+    // Plane 1, map row 12, column 5: tile 5, palette 2, vertically flipped.
+    // Plane 2 differs in its entry there, its colours and its scroll.
+    store16(&internal_ram[0x9000 + 2 * (32 * 12 + 5)], uint16_t(0x4000 | (2 << 9) | 5));
+    store16(&internal_ram[0x9800 + 2 * (32 * 12 + 5)], uint16_t(0x8000 | (2 << 9) | 5));
+    for (int v = 1; v < 4; ++v) {
+        store16(&internal_ram[0x8280 + 8 * 2 + 2 * v], uint16_t(0x0030 * v));
+        store16(&internal_ram[0x8300 + 8 * 2 + 2 * v], 0x000F);
+    }
+    internal_ram[0x8032] = 60; // plane 1's scroll x
+    internal_ram[0x8033] = 20; // and y
+    internal_ram[0x8034] = 200;
+    internal_ram[0x8035] = 150;
+    choose(IDC_VIDEO_ZOOM, 0);
+    choose(IDC_VIDEO_VIEW, int(VideoView::Plane1));
+    ASSERT_EQ(picture().width, 256);
+    ASSERT_EQ(picture().height, 256);
+    for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 8; ++k) {
+            const int v = (k + 7 - r) % 4; // flipped: row r shows tile row 7 - r
+            EXPECT_EQ(picture().pixel(40 + k, 96 + r), v ? color_to_pixel(uint16_t(0x0030 * v)) : 0u) << r << "," << k;
+        }
+
+    // The rectangle from (60, 20) does not wrap; plane 2's is not drawn.
+    const uint32_t outline = 0x00F000F0;
+    for (int x : {60, 219})
+        for (int y : {20, 171}) EXPECT_EQ(picture().pixel(x, y), outline) << x << "," << y;
+    EXPECT_NE(picture().pixel(200, 200), outline);
+
+    headless::point_at(viewer(), IDC_VIDEO_PICTURE, 42, 98, true);
+    EXPECT_EQ(details(), "plane 1 (5,12) at 00930A: 0x4405 tile 0x005 palette 2 vflip");
+    ASSERT_GE(table().size(), 2u);
+    EXPECT_EQ(table()[0].substr(0, 17), "scroll x=60 y=20;");
+    EXPECT_EQ(table()[1], details());
+}
+
 TEST_F(VideoViewer, TheWindowRegionShowsOutsideColourBackgroundAndBothRectangles)
 {
     internal_ram[0x8002] = 10;
@@ -178,6 +237,14 @@
     EXPECT_EQ(picture().pixel(159, 100), 0x00F000F0u) << "the screen's right edge";
     EXPECT_EQ(picture().pixel(200, 200), color_to_pixel(0x0123));
     EXPECT_EQ(table()[0], "window x=10 y=20 width=100 height=50");
+
+    // The background is black unless bits 7-6 of its select are 1 and 0.
+    for (int select : {0x05, 0x45, 0xC5}) {
+        internal_ram[0x8118] = uint8_t(select);
+        refresh_video_viewer();
+        EXPECT_EQ(picture().pixel(50, 40), 0u) << select;
+        EXPECT_EQ(picture().pixel(5, 5), color_to_pixel(0x0123)) << select;
+    }
 }
 
 TEST_F(VideoViewer, TheSpriteTableListsEveryEntryWithItsPictureAndClicksFindThem)
@@ -228,6 +295,36 @@
     EXPECT_EQ(details().substr(0, 13), "2: x=40 y=30 ");
 }
 
+TEST_F(VideoViewer, TheSpriteOffsetMovesTableRowsOutlinesAndClicksAlike)
+{
+    // Sprite 2 at (40, 30) and sprite 3 chained 8 to its right: the offset
+    // (20, 10) counts once for each, not again along the chain.
+    store16(&internal_ram[0x8808], uint16_t(0x1800 | 5));
+    internal_ram[0x880A] = 40;
+    internal_ram[0x880B] = 30;
+    store16(&internal_ram[0x880C], uint16_t(0x0800 | 0x0600 | 5));
+    internal_ram[0x880E] = 8;
+    internal_ram[0x880F] = 0;
+    internal_ram[0x8020] = 20;
+    internal_ram[0x8021] = 10;
+    choose(IDC_VIDEO_ZOOM, 0);
+    choose(IDC_VIDEO_VIEW, int(VideoView::Sprites));
+    const std::vector<std::string> rows = table();
+    ASSERT_EQ(rows.size(), 64u);
+    EXPECT_EQ(rows[2], " 2  60, 40 005 -- p0  c3 ");
+    EXPECT_EQ(rows[3], " 3  68, 40 005 -- p0  c1 xy");
+
+    ASSERT_FALSE(platform::is_checked(viewer(), IDC_VIDEO_OUTLINE));
+    headless::click(viewer(), IDC_VIDEO_OUTLINE);
+    EXPECT_EQ(picture().pixel(60, 40), 0x00F000F0u);
+    EXPECT_EQ(picture().pixel(75, 47), 0x00F000F0u) << "sprite 3's bottom right";
+    EXPECT_NE(picture().pixel(40, 30), 0x00F000F0u) << "sprite 2 without the offset";
+
+    headless::point_at(viewer(), IDC_VIDEO_PICTURE, 70, 43, true);
+    EXPECT_EQ(platform::list_current(viewer(), IDC_VIDEO_TABLE), 3);
+    EXPECT_EQ(details(), "3: x=68 y=40 tile=0x005 hflip=0 vflip=0 palette=0 priority=1 chain=xy raw=8,0");
+}
+
 TEST_F(VideoViewer, ThePalettesShowEveryValueAndASwatchClickNamesItsAddress)
 {
     store16(&internal_ram[0x8280 + 8 * 15 + 2 * 2], 0xFC84); // bits 12-15 are not part of the colour
